When the connection to the account server breaks partway through an answer of unknown length, the window is told that the answer ended normally, so it takes a truncated body for a complete one. Such an answer should reach the window as visibly cut short, while complete answers still end normally.

The transfer thread discards the result of `common::stream` with a `(void)` cast and then calls `e->down.close()`, whether the exchange succeeded or failed. The `provide` callback only sees that `ex->down.pop()` has no more chunks, and it answers with `sink.done()` and `true`. That is the normal end of a chunked body, so a transfer that broke off looks the same as one that finished. The client interface does report the difference: `common::stream` returns an error when the exchange fails before or while the answer arrives.

I keep that outcome in `Exchange` as `failed` and let `provide` check it once `pop()` comes back empty. If the transfer failed, `provide` returns `false`, which the provider contract defines as ending the answer early and closing the connection. Reusing `finished` would not work, because it is set after every transfer, good or bad, and only after `down` has closed. Turning the failure into an error status is not possible either, since the status and the first bytes may already have gone out.

Order matters here. `failed` has to be set before `down.close()`, otherwise `provide` could wake on the closed pipe, read the old value and still call `sink.done()`. I write and read it under `mu`, and release that lock before calling `sink.done()`, so no lock is held while the sink runs. Chunks that arrived before the failure are still passed on, because `failed` is only consulted when there is no chunk left.

Take a chunked answer of two pieces, 600 and 400 bytes, where the connection drops after the first. At present the window gets 600 bytes and a regular end of body. With `failed` set, it gets the same 600 bytes and then a closed connection, which it can treat as an error. If both pieces arrive and `common::stream` succeeds, it gets 1000 bytes and `sink.done()` as before. A test should pin down both cases, using an upstream server that closes its socket in the middle of a chunked body for the first.

@@ -61,6 +61,7 @@
   std::mutex mu;
   std::condition_variable headersReady;
   bool haveHeaders = false, finished = false;
+  bool failed = false;  // the transfer broke off; set before `down` closes
   long status = 0;
   std::string reason;
   common::Headers headers;
@@ -187,7 +188,12 @@
   handlers.onData = [e = ex.get()](std::string_view data) { return e->down.push(data); };
 
   ex->transfer = std::thread([e = ex.get(), out = std::move(out), handlers = std::move(handlers)]() mutable {
-    (void)common::stream(out, handlers);
+    bool whole = common::stream(out, handlers).has_value();
+    {
+      // Before `down` closes: whoever finds it drained then knows how the transfer ended.
+      std::scoped_lock lock(e->mu);
+      e->failed = !whole;
+    }
     e->down.close();
     e->up.abandon();
     std::scoped_lock lock(e->mu);
@@ -238,6 +244,11 @@
   auto provide = [ex](std::size_t, common::DataSink& sink) {
     auto chunk = ex->down.pop();
     if (!chunk) {
+      {
+        // An answer that broke off must not end as if it were whole.
+        std::scoped_lock lock(ex->mu);
+        if (ex->failed) return false;
+      }
       sink.done();
       return true;
     }
